The simulated ERP loses values that arrive as a different JSON type than it expects. A credit note whose `credNoteNumber` is a JSON number above six digits can't be looked up, and can overwrite another note. Numeric customer fields such as a phone or a lone company name are treated as blank, `withoutVat` sent as 1 is ignored, and existing customers whose id is text are skipped when the next id is chosen. Numbers should come through in full, `withoutVat` should also accept 1, "1" and "true", and text ids should count. A note with no number should not be stored, rather than ending up under "0".

The common cause is that each place converts a `QJsonValue` on its own and trusts that it has the expected JSON type. Qt's converters don't complain about a mismatch. `toString()` on a number gives an empty string, `toBool()` on a number gives false, and `toInteger()` on a string gives 0. The value is therefore replaced by a default, and nothing tells the person running a test against the simulator that it happened.

The credit note case is the most damaging. `putCreditNote` does handle a numeric `credNoteNumber`, but it does so with `QString::number(number.toDouble())`. That overload formats with six significant digits by default. The number 1234567 becomes "1.23457e+06", and `noteKey` then turns it into the key "1.23457E+06". A lookup for "1234567" finds nothing.

It also causes collisions. 1234568 rounds to the same six significant digits, so it gets the same key, and the second note silently replaces the first. Numbers up to 999999 keep all their digits, so small test data never reveals the problem. Other parts of the program look notes up by a text number, the debtor payments among them, so the stored key has to be the plain digits.

The same function has a second fault at the other end of the range. If `credNoteNumber` is missing, the value isn't a string, so `toDouble()` gives 0 and the note is stored under "0". It then answers a lookup for a number it never had, and the next note without a number replaces it. Once a missing number gives an empty text, I have to decide what an empty key means. Storing the note under it would only move the problem, because a caller that passes an empty number would then find it. Returning early is the better choice: a note that nobody can ask for by number has no place in a hash keyed by number.

For customers, the `text` helper calls `toString()` directly. A request with `"phone": 821234567` is stored with an empty phone. If the only name is a numeric company, say `"company": 1884`, the request is refused with "The customer has no name." although it has one. With the new reading, the phone becomes "821234567" and the company becomes "1884", which is enough to pass the name check.

I considered refusing a field of the wrong type with a 400, since a strict stand-in can expose client mistakes. However, the refusals of `createCustomer` are documented as covering a bad request id and a missing name, and a new kind of refusal would turn requests that succeed today into errors. Keeping the value is the more compatible choice, and it still makes the content visible in the synchronised row, where a test can check it.

The central piece is one function, `textOf`, that turns any JSON value into the text it stands for. Strings are trimmed as before. Whole numbers go through `toInteger()` and are printed with every digit. The other numbers use the shortest form that reads back as the same double, so 12.5 stays "12.5" and 1234.5678 is no longer cut to "1234.57". Null, booleans, arrays, objects and missing keys still give an empty text, so optional fields sent as null behave as they do now.

Zero needs care inside that function. `toInteger()` answers 0 both for a real zero and for a number that isn't whole, such as 0.5 or 12.5. If I trusted the 0, every fraction would be printed as "0". I therefore accept it only when `toDouble()` is zero as well, and let the fractions fall through to the floating-point formatting.

`withoutVat` is a boolean in the request, but the `without_vat` column holds 1 or 0, so a client that sends the column's form is an easy case to imagine. Today 1 is read as false and the customer is stored with VAT. A small `flag` helper keeps real booleans as they are and otherwise accepts "1" or "true", the latter in any letter case, after `textOf` has read the value. Anything else stays false, including 2 and "yes", because I don't want to guess at further spellings.

The next customer id has the same weakness from the other side. The loop takes the highest `id` in the table through `toInteger()`, which ignores an id held as text. With one seeded row whose id is "7", the highest stays 0 and the new customer gets id 1. If there is also a row with the text id "1", the new customer duplicates it. Reading through `textOf` and then `toLongLong()` counts both forms, so the seeded "7" leads to id 8 and the customer number N000008. Text that isn't a whole number still counts as 0, so a strange seed can't break the loop.

The row itself repeats `text(request, ...)` for ten columns and uses three separate variables for the names, which the name check also needs. I want the check and the row to read the same fields in the same way, so I put the pairs of request field and column in one table, `customerTexts`, with a mark on the three that count as a name. `hasName` walks the marked entries, and the row is filled from the whole table. The columns that aren't plain text, such as `id`, `discount` and `without_vat`, stay written out because each has its own rule.

Filling the row in a loop after its construction doesn't change the result. A `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on what is stored or serialised. The payload can no longer be const, but it is complete before `putRow` receives it. The request id is checked before the name as today, and both refusals keep their status and their message.

The lock needs no change either. The new helpers touch only their arguments, and they run inside the methods that already hold the mutex. The id is still chosen under the same lock as the `putRow` that uses it, so two concurrent creations can't pick the same one.

Tests should store notes with the numeric numbers 1234567 and 1234568 and find each one by its text. They should also store a note without a number and check that "0" finds nothing. For customers, a request with a numeric phone and only a numeric company should produce a row with both as text, and `withoutVat` should be tried as true, 1, "true", 0 and missing. One more case should seed a customer with the text id "7" and expect the next one to get 8. Requests that already send strings and booleans should give the same rows as before, which the existing customer tests probably cover.

@@ -4,7 +4,8 @@
  * `putCreditNote` has stored them, while customers are written as rows of ErpSimSync, where
  * synchronisation can pick them up. `addSalesEndpoints` turns HTTP requests into calls on
  * ErpSimSales, and turns a missing note or a thrown refusal into an error response. The methods
- * lock the mutex of the sync store, so sales and sync data change under one lock.
+ * lock the mutex of the sync store, so sales and sync data change under one lock. Note numbers,
+ * the details of a customer and the ids of customer rows mean the same as JSON numbers and as text.
  */
 #include "sales_state.h"
 
@@ -13,6 +14,7 @@
 #include "../sync/sync_state.h"
 
 #include <QJsonValue>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -21,17 +23,38 @@
 namespace {
 
 // Storing and looking up must both go through this, or they would miss each other: " cn12 " and
-// "CN12" give the same key.
+// "CN12" give the same key. A number held as a JSON number passes through textOf() first.
 QString noteKey(const QString& number)
 {
     return number.trimmed().toUpper();
 }
 
-// A missing key or a value that isn't a string gives an empty text, so callers need only test for
-// empty.
+// The text a JSON value stands for, trimmed. A whole number gives all its digits, where
+// QString::number(double) would shorten 1234567 to "1.23457e+06"; any other number gives the
+// fewest digits that still read back as the same number. A value that is neither text nor a
+// number, a missing key included, gives an empty text, so callers need only test for empty.
+QString textOf(const QJsonValue& value)
+{
+    if (!value.isDouble()) return value.toString().trimmed();
+    // toInteger() answers 0 for a fraction too, so a 0 counts only if the value really is zero.
+    const qint64 whole = value.toInteger();
+    if (whole != 0 || value.toDouble() == 0.0) return QString::number(whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
 QString text(const QJsonObject& object, const char* key)
 {
-    return object.value(QLatin1String(key)).toString().trimmed();
+    return textOf(object.value(QLatin1String(key)));
+}
+
+// Besides a JSON boolean this takes 1, "1" and "true" as set, since the table's own flags are 1 or
+// 0. Anything else is not set.
+bool flag(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isBool()) return value.toBool();
+    const QString given = textOf(value);
+    return given == QLatin1String("1") || given.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 // The pattern comes first because QUuid also parses other spellings, such as one in braces. The
@@ -44,6 +67,38 @@
     return pattern.match(id).hasMatch() && !QUuid::fromString(id).isNull();
 }
 
+// A field of the request that is stored as text, and the column of the `customer` row it fills.
+struct CustomerText {
+    const char* field;
+    const char* column;
+    bool isName;
+};
+
+constexpr CustomerText customerTexts[] = {
+    {"firstName", "first_name", true},
+    {"surname", "surname", true},
+    {"company", "company", true},
+    {"email", "email", false},
+    {"cell", "cell", false},
+    {"phone", "phone", false},
+    {"address", "address", false},
+    {"city", "city", false},
+    {"state", "state", false},
+    {"country", "country", false},
+    {"postalCode", "zip_code", false},
+    {"vatNo", "vat_no", false},
+    {"crn", "crn", false},
+};
+
+// One name is enough, whether a person's or a company's.
+bool hasName(const QJsonObject& request)
+{
+    for (const CustomerText& entry : customerTexts) {
+        if (entry.isName && !text(request, entry.field).isEmpty()) return true;
+    }
+    return false;
+}
+
 // Renames the row's keys to those of the answer. New and repeated requests both end here, so they
 // get the same reply.
 QJsonObject identityOf(const QJsonObject& payload)
@@ -62,9 +117,11 @@
 void ErpSimSales::putCreditNote(const QJsonObject& note)
 {
     QMutexLocker lock(&mutex_);
-    const QJsonValue number = note.value(QStringLiteral("credNoteNumber"));
+    const QString key = noteKey(text(note, "credNoteNumber"));
+    // Nobody can ask for a note without a number, so it isn't stored.
+    if (key.isEmpty()) return;
     // A note stored under a known number replaces the earlier one.
-    creditNotes_.insert(noteKey(number.isString() ? number.toString() : QString::number(number.toDouble())), note);
+    creditNotes_.insert(key, note);
 }
 
 void ErpSimSales::clearCreditNotes()
@@ -88,12 +145,7 @@
     // Put in lower case so that a repeat of the id in capitals finds the same row.
     const QString requestId = text(request, "requestId").toLower();
     if (!isRequestId(requestId)) throw ErpSimSyncRefusal(400, QStringLiteral("The request id is not valid."));
-    const QString firstName = text(request, "firstName");
-    const QString surname = text(request, "surname");
-    const QString company = text(request, "company");
-    if (firstName.isEmpty() && surname.isEmpty() && company.isEmpty()) {
-        throw ErpSimSyncRefusal(400, QStringLiteral("The customer has no name."));
-    }
+    if (!hasName(request)) throw ErpSimSyncRefusal(400, QStringLiteral("The customer has no name."));
     // The request id is the customer's identity: a repeated request answers the same customer.
     if (const auto existing = sync_.row(QStringLiteral("customer"), requestId)) return identityOf(existing->payload);
 
@@ -102,33 +154,25 @@
     // customer twice.
     qint64 id = 0;
     for (const ErpSimSyncRow& row : sync_.rows(QStringLiteral("customer"))) {
-        id = std::max<qint64>(id, row.payload.value(QStringLiteral("id")).toInteger());
+        // An id held as text counts too, or the new customer could be given the same one.
+        id = std::max<qint64>(id, textOf(row.payload.value(QStringLiteral("id"))).toLongLong());
     }
     ++id;
     // The number is padded to six digits, so id 4 becomes N000004.
-    const QJsonObject payload{
+    QJsonObject payload{
         {QStringLiteral("id"), id},
         {QStringLiteral("guid_customer"), requestId},
         {QStringLiteral("customer_no"), QStringLiteral("N%1").arg(id, 6, 10, QLatin1Char('0'))},
-        {QStringLiteral("first_name"), firstName},
-        {QStringLiteral("surname"), surname},
-        {QStringLiteral("company"), company},
-        {QStringLiteral("email"), text(request, "email")},
-        {QStringLiteral("cell"), text(request, "cell")},
-        {QStringLiteral("phone"), text(request, "phone")},
-        {QStringLiteral("address"), text(request, "address")},
-        {QStringLiteral("city"), text(request, "city")},
-        {QStringLiteral("state"), text(request, "state")},
-        {QStringLiteral("country"), text(request, "country")},
-        {QStringLiteral("zip_code"), text(request, "postalCode")},
-        {QStringLiteral("vat_no"), text(request, "vatNo")},
-        {QStringLiteral("crn"), text(request, "crn")},
         {QStringLiteral("type"), QStringLiteral("CASH")},
         {QStringLiteral("discount"), 0},
-        {QStringLiteral("without_vat"), request.value(QStringLiteral("withoutVat")).toBool() ? 1 : 0},
+        {QStringLiteral("without_vat"), flag(request, "withoutVat") ? 1 : 0},
         {QStringLiteral("cash_only"), 0},
         {QStringLiteral("balance"), QStringLiteral("0.00")},
         {QStringLiteral("credit_limit"), QStringLiteral("0.00")}};
+    // A field the request leaves out still gets its column, as an empty text.
+    for (const CustomerText& entry : customerTexts) {
+        payload.insert(QLatin1String(entry.column), text(request, entry.field));
+    }
     sync_.putRow(QStringLiteral("customer"), requestId, payload);
     // Counted after the row is stored, so refused and repeated requests leave the count alone.
     ++created_;
